The connection tests check each reading step alone, so parts of the contract go untested. Nothing checks that an accepted address or an accepted set of fields is accepted again, unchanged, when read back. A regression there would lock users out of saved credentials. Building an OAuth credential from its three parts or from checked fields has no direct test, and refusals of stored connection texts are only touched through the OAuth reader. Please cover these, and also a host of exactly 253 characters, optional fields, an absent required field and a token without its instance.

The functions under test form a chain. A user enters values, the entry check accepts and normalises them, the result is stored, and later it is read back in stored mode. The present checks look at each link alone: one input goes in, and one result or error is compared. The URL loop compares `normal` and `entered` with their expected values and stops there, and the field loop ends once `entries` equals `c.entries`. Neither feeds an accepted result into the next step, although a saved credential depends on exactly that.

For URLs the missing property is that normalising is stable. An address already reduced to scheme and host must come out the same when it is normalised again. I check this in the existing loop, so every row with an expected normal form takes part, the IPv4 and IPv6 literals included. I do the same for `check_entered_instance_url` on rows that it accepts, because a user may well paste a saved address back into the form.

I pass `*c.normal` and `*c.entered` to the second call instead of the function's own result. If the first comparison fails, the second call then still runs on the address that the row declares. It also avoids dereferencing a result that may hold an error.

The rows also have a one-sided length check. `long_host` is refused by both functions, but no row sits on the accepted side of that limit. A checker that refused hosts much too early would still pass. The host in `long_host` has 256 characters and the limit for a whole name is 253, so `long_host.substr(3)` gives exactly 253 characters and shortens only the first label. Under the present rows the only outcome at this scale is a refusal; the new row expects the same text back from both functions.

The field rows need the cases around optional and required fields. Blank values for `instance_url` and `region` should make no entry, so only `api_key` remains. All three fields given in reverse order should come out as `api_key`, `instance_url`, `region`, since the header declares `ConnectionFields` to be ordered by the names' bytes. A host outside the declared domain altogether should be refused with the label of the address field.

A required field that is absent altogether deserves its own row. With only `region` set to `west`, I expect `EmptyValue` with the label `API key`, which the header gives for a required field left blank. A blank value makes no entry, so an absent name and a blank one should probably reach the required check in the same state. The row turns that inference into a stated expectation.

The credential shape with an instance and a token has two halves. An instance without its token is an obvious refusal, but the reverse needs a check as well: `api_token` set to `t` with no `instance_url`. The header lists a missing shape entry under the label `connection`, so I expect `InvalidValue` with that label. Without this row, a check that looked for the token alone could pass.

The field loop is the natural place for the read-back check. For each accepted case I pass `entries` straight to `validate_connection_fields` with `stored` set to true and compare the outcome with `c.entries` again. The vector already has the type of `ConnectionPairs`, so no conversion is needed. Take the new row with three fields: the present loop would compare the three entries once and finish, whereas the new loop also requires the second, stored check to return the same three entries in the same order.

I considered a separate test for this round trip, but it would need its own list of accepted inputs, which would drift from the main table. Inside the loop, each accepted row that someone adds later gets the check for free. Rows already run in stored mode are simply checked twice in that mode, which is harmless and still meaningful.

`build_oauth_credential` and `oauth_credential_from_connection` are public functions, yet the tests reach credentials only through `read_oauth_credential`, which takes a stored text. A failure there does not say whether the parsing or the building went wrong. The new test calls the builder with plain parts. For an address with an upper-case host and a path, the id `id` and the secret `s:ec`, it expects the canonical lower-case address and both other parts unchanged. With the id `i:d` it expects the `oauth credential` error, because the id becomes the user part of a Basic credential.

The other refusals follow the header's list: a blank id or secret, a control character, an over-long value and a bad address. For the over-long secret I use 4,097 bytes, more than a whole stored text may hold, instead of guessing the builder's exact limit, which the header does not state. A tighter number would pin something I have only inferred. Spaces around a secret are kept, since the header says the id and secret are held as entered.

`OAuthCredential` cannot be copied and declares its own move operations, and its id and secret are wiped when it is released. A mistake in such a move could wipe the wrong side. So the accepted rows move the credential into `held` and read the three parts from there. I do not check what the source contains afterwards, because the header makes no promise about it. After the table, the same test builds a credential from checked fields, which covers the path without a stored text.

The reading of a stored text for `tokeny` currently sits at the end of the OAuth test, where it has nothing to do with OAuth and would not run if a fatal assertion above it failed. I give it a test of its own and put a table of refusals in front of it: the older OAuth text, a text cut short, an undeclared name, an instance without its token, and a provider that takes no connection. The existing assertions follow that table as they are.

For those stored refusals I assert only that the read fails. The header documents labels for `validate_connection_fields`, but it does not say which label `read_stored_connection` gives for a text that cannot be parsed, so fixing one would be a guess. Everything here rests on the existing fixture and the declared functions, and the comment at the top needs to mention the second check and the new ways of building a credential.

@@ -3,7 +3,9 @@
  * whole stored credentials. The fixture installs providers whose declarations differ in shape,
  * required fields and allowed hosts. Cases run either as entered by a user or as read back from
  * storage, and the stored mode accepts some values that entry refuses. The OAuth tests feed both a
- * version 2 connection text and the older version 1 text into the same reader.
+ * version 2 connection text and the older version 1 text into the same reader, and also build the
+ * credential from its three parts and from checked fields. Accepted fields are checked a second
+ * time in stored mode, because what entry saves must stay readable.
  */
 #include "zevadev/connector_kit/integration/catalog_connections.hpp"
 
@@ -94,6 +96,9 @@
         {"https://127.0.0.1", std::nullopt, std::nullopt},
         {"https://10.1.2.3", std::nullopt, std::nullopt},
         {"https://" + long_host, std::nullopt, std::nullopt},
+        // Three characters fewer leave a host of exactly 253, which is within the limit.
+        {"https://" + long_host.substr(3), "https://" + long_host.substr(3),
+         "https://" + long_host.substr(3)},
         {"https://example.com/" + std::string(2100, 'p'), std::nullopt, std::nullopt},
         {"https://8.8.8.8/", "https://8.8.8.8", std::nullopt},
         {"https://[2001:4860:4860::8888]/", "https://[2001:4860:4860::8888]", std::nullopt},
@@ -109,6 +114,13 @@
         EXPECT_EQ(normal, c.normal ? decltype(normal)(*c.normal) : std::unexpected(refused));
         auto entered = check_entered_instance_url(c.text);
         EXPECT_EQ(entered, c.entered ? decltype(entered)(*c.entered) : std::unexpected(refused));
+        // An address already in its normal form stays as it is, however often it is checked.
+        if (c.normal) {
+            EXPECT_EQ(normalize_instance_url(*c.normal), normal);
+        }
+        if (c.entered) {
+            EXPECT_EQ(check_entered_instance_url(*c.entered), entered);
+        }
     }
 }
 
@@ -168,6 +180,20 @@
         {"an OAuth client id with a colon", "oauthy",
          {{"instance_url", "https://x.example.com"}, {"client_id", "a:b"}, {"client_secret", "s"}},
          false, StorageError::invalid_value("oauth credential"), {}},
+        {"a host of another domain", "acme",
+         {{"instance_url", "https://x.example.com"}, {"api_key", "k"}}, false,
+         StorageError::invalid_value("Instance address"), {}},
+        {"all fields, given in reverse order", "acme",
+         {{"region", "west"}, {"instance_url", "https://eu.acme.io"}, {"api_key", "k"}}, false,
+         std::nullopt,
+         {{"api_key", "k"}, {"instance_url", "https://eu.acme.io"}, {"region", "west"}}},
+        {"optional fields left blank", "acme",
+         {{"instance_url", " "}, {"region", " "}, {"api_key", "k"}}, false, std::nullopt,
+         {{"api_key", "k"}}},
+        {"a required field not given at all", "acme", {{"region", "west"}}, false,
+         StorageError::empty_value("API key"), {}},
+        {"a token without its instance", "tokeny", {{"api_token", "t"}}, false,
+         StorageError::invalid_value("connection"), {}},
         {"a provider without connection fields", "plain", {{"api_key", "k"}}, false,
          StorageError::invalid_value("provider takes no connection"), {}},
         {"a provider the catalog lacks", "nobody", {}, false,
@@ -189,6 +215,11 @@
         std::vector<std::pair<std::string, std::string>> entries(fields->entries().begin(),
                                                                  fields->entries().end());
         EXPECT_EQ(entries, c.entries);
+        // Whatever was accepted must pass again when it is read back, and come out the same.
+        auto again = validate_connection_fields(catalog, c.provider, entries, true);
+        ASSERT_TRUE(again) << again.error();
+        decltype(entries) reread(again->entries().begin(), again->entries().end());
+        EXPECT_EQ(reread, c.entries);
     }
 }
 
@@ -245,6 +276,78 @@
         EXPECT_EQ(credential->client_id(), "id");
         EXPECT_EQ(credential->client_secret(), c.url_and_secret->second);
     }
+}
+
+// No stored text is involved here: the credential comes straight from its three parts, and then
+// from fields that passed the entry check.
+TEST_F(ConnectionFieldsTest, OAuthCredentialsFromTheirParts) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string id;
+        std::string secret;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a colon in the secret", "https://X.example.com/a", "id", "s:ec", true},
+        {"spaces around the secret", "https://x.example.com", "id", " s ", true},
+        {"a colon in the client id", "https://x.example.com", "i:d", "s", false},
+        {"a blank client id", "https://x.example.com", "  ", "s", false},
+        {"a blank secret", "https://x.example.com", "id", "  ", false},
+        {"a tab in the secret", "https://x.example.com", "id", "s\tec", false},
+        // Longer than a whole stored text may be.
+        {"an over-long secret", "https://x.example.com", "id", std::string(4097, 's'), false},
+        {"an address that is not https", "http://x.example.com", "id", "s", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto credential = build_oauth_credential(c.url, c.id, c.secret);
+        if (!c.accepted) {
+            ASSERT_FALSE(credential);
+            EXPECT_EQ(credential.error(), StorageError::invalid_value("oauth credential"));
+            continue;
+        }
+        ASSERT_TRUE(credential) << credential.error();
+        // Read after a move, which is the only way to hand a credential on.
+        const OAuthCredential held(std::move(*credential));
+        EXPECT_EQ(held.instance_url(), "https://x.example.com");
+        EXPECT_EQ(held.client_id(), c.id);
+        EXPECT_EQ(held.client_secret(), c.secret);
+    }
+    const ConnectionPairs pairs = {{"instance_url", "https://X.example.com/a"},
+                                   {"client_id", "id"},
+                                   {"client_secret", "s:ec"}};
+    auto fields = validate_connection_fields(catalog, "oauthy", pairs, false);
+    ASSERT_TRUE(fields) << fields.error();
+    auto credential = oauth_credential_from_connection(*fields);
+    ASSERT_TRUE(credential) << credential.error();
+    EXPECT_EQ(credential->instance_url(), "https://x.example.com");
+    EXPECT_EQ(credential->client_id(), "id");
+    EXPECT_EQ(credential->client_secret(), "s:ec");
+}
+
+TEST_F(ConnectionFieldsTest, StoredConnectionTexts) {
+    struct Case {
+        const char* name;
+        const char* provider;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"the older OAuth text", "oauthy",
+         R"({"v":1,"url":"https://x.example.com","key":"id","secret":"s"})"},
+        {"a text cut short", "tokeny", R"({"v":2,"provider":"tokeny","fields":{)"},
+        {"an undeclared name", "tokeny",
+         R"({"v":2,"provider":"tokeny","fields":{"instance_url":"https://x.example.com",)"
+         R"("api_token":"t","region":"west"}})"},
+        {"an instance without its token", "tokeny",
+         R"({"v":2,"provider":"tokeny","fields":{"instance_url":"https://x.example.com"}})"},
+        {"a provider without connection fields", "plain",
+         R"({"v":2,"provider":"plain","fields":{"api_key":"k"}})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_stored_connection(catalog, c.provider, c.text));
+    }
     // A stored connection text is read back in stored mode.
     auto fields = read_stored_connection(
         catalog, "tokeny",
